When a check in the owner filter's fuzz target fails, the only explanation is the name of the property. It does not give the account, the user specifications, what the filter answered, what the decision rule expects, or whether the input's own list or a near miss was being checked. Someone has to work all that out by hand from the saved input, which may hold unprintable bytes. Each failing check should state these facts readably on standard error before the run aborts. The property texts and what is checked must stay the same, and passing inputs should write nothing.

The target makes up to four checks per input. The input's own list is compared with the reference, the account with its letter case swapped is compared with the account as given, and a non-empty account adds two near misses, one plain and one negated. Each check hands `Require` a finished boolean and a fixed text. `Require` prints "property failed: " with that text and aborts, so by the time anything reaches standard error, the two decisions that disagreed are already reduced to `false`.

The loss is worst in `RequireAsReference`, because three different checks go through it with the same text, "the filter follows the decision rule". A crash there does not say whether the input's list or one of the near misses broke. The near misses are not even in the saved input as such: they are derived from the account and the last byte, so the reader has to redo `data[size - 1] % nearMiss.size()` and the flip of bit 0x20 to learn which specification the filter saw.

I considered giving `Require` a richer signature, but it is shared by every fuzz target and the facts needed here are specific to this one. I also considered building one long property text and passing it to `Require`. That would construct strings on every input, including the ones that pass, and it would change a text that people may search for. So each check computes its values first, writes the case only when they differ, and then calls `Require` with the same text as today. The abort stays in one place.

The account and the specifications are arbitrary bytes apart from the LF that separates them, so printing them raw would mislead. A NUL would cut a `%s` short, a control byte could disturb the terminal, and trailing spaces would be invisible. I put each one in double quotes through `Quoted`, which keeps printable ASCII and writes the quote, the backslash and every other byte as a two-digit `\x` escape. Escaping the backslash keeps the output unambiguous: a backslash in the report always starts an escape.

The expected answer is more useful with its reason. The reference walks the list and can stop for several reasons, but today it returns a bare `bool`. I make it return a small `Decision` with the outcome, the number of specifications walked and the rule that settled it. The comparisons and their order do not move. A full match still lists the entry, a match on the account part still hides it, and the negation of the last specification still decides at the end. The rule is a pointer to a string literal, so a passing input pays only for a counter and a slightly larger return value.

Take the input "Bob", "~alice", "~BOB", one per line, and suppose the filter wrongly lists the entry. Under the present lines the output is "property failed: the filter follows the decision rule" and nothing else. With the new lines, the origin "the input's list" comes first, followed by the account "Bob" and the two numbered specifications. Then comes "filter: listed", and after it the rule's answer: hidden after 2 of 2 specifications, as the account part of the negated specification names the owner. The property line still follows.

A near miss shows why the escaping matters. For the input `b*a` with no LF, the last byte is 97 and the account has three bytes, so the changed byte is at index 1. Flipping 0x20 turns the asterisk into an LF. If the plain near miss failed, a raw print would split the specification over two lines, whereas the report shows it as "b\x0aa" under the origin "near miss". The reference hides the entry there after 1 of 1 specifications. For the negated near miss it lists the entry, because the list ends in a negated specification that does not name the owner.

The same input also covers the empty list. Its first check has no specifications, so the walk ends at once with `negated` still false. The rule then reads hidden after 0 of 0 specifications, as the list does not end in a negated specification. I word that last reason so that it is true both for an empty list and for one whose last entry is plain, which avoids a special branch in the printing.

The check on letter case needs its own report, because it compares two answers of the filter and not the filter with the reference. There I keep the swapped account in a variable, along with the answer for each spelling. On a mismatch the report shows the swapped account, the list, and the filter's answer for the swapped account. The last line repeats the account as given with its own answer, so both sides of the comparison are there.

The filter is still asked the same questions about the same accounts and lists, and each `Require` receives the same condition in value. No check becomes weaker, and an input that passes now still passes. The reports go to standard error because `Require` already writes there, so the case and the property line end up together in the same log.

Two smaller things go with this. `std::fprintf` needs `<cstdio>`; the shared fuzz header already includes it, but code that calls the function should include it directly. The opening comment should also say what a failing check writes and how bytes are escaped, since that is where someone with a saved crash is likely to look first.

There is no new property to test, because the reports only run when an existing one breaks. To see them, I would temporarily invert a comparison locally and confirm that all four checks produce a readable case before the abort. The values worth looking at are a NUL, a byte above 0x7E, a quote, a backslash, an empty account and an empty list. A run over ordinary inputs should stay free of any output from these checks.

@@ -5,9 +5,14 @@
 // The input, cut at every LF: the account name, then the user
 // specifications in list order (none when the input holds no LF). Its last
 // byte also picks the byte of the account that the near misses change.
+//
+// A check that fails first writes its case on standard error: where the list
+// comes from, the account, the specifications and both decisions. Names stand
+// in quotes there, with unprintable bytes as \xNN.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +27,13 @@
 
 // Of a negated specification, its characters 2 to 255 name the account.
 constexpr std::size_t kAccountPartLength = 254;
+
+// The reference's answer, with what a failure report says of it.
+struct Decision {
+  bool listed;
+  std::size_t walked;  // the specifications looked at, the deciding one included
+  const char* rule;    // why the walk ended so
+};
 
 std::vector<std::string_view> CutAtLF(std::string_view input) {
   std::vector<std::string_view> pieces;
@@ -53,14 +65,20 @@
 // lists the entry, the account part of a negated one (its characters 2 to
 // 255) naming the owner hides it; past the last, the last one's negation
 // decides.
-bool ReferenceDecision(std::string_view account, const std::vector<std::string>& specs) {
+Decision ReferenceDecision(std::string_view account, const std::vector<std::string>& specs) {
   bool negated = false;
+  std::size_t walked = 0;
   for (const std::string& spec : specs) {
-    if (SameName(spec, account)) return true;
+    ++walked;
+    if (SameName(spec, account)) return {true, walked, "the whole specification names the owner"};
     negated = spec.starts_with('~');
-    if (negated && SameName(spec.substr(1, kAccountPartLength), account)) return false;
+    if (negated && SameName(spec.substr(1, kAccountPartLength), account)) {
+      return {false, walked, "the account part of the negated specification names the owner"};
+    }
   }
-  return negated;
+  return {negated, walked,
+          negated ? "the list ends in a negated specification"
+                  : "the list does not end in a negated specification"};
 }
 
 std::string SwapAsciiCase(std::string_view text) {
@@ -77,9 +95,46 @@
   return users;
 }
 
-void RequireAsReference(std::string_view account, const std::vector<std::string>& specs) {
-  Require(tarvex::OwnerMatches(account, ListOf(specs)) == ReferenceDecision(account, specs),
-          "the filter follows the decision rule");
+const char* Outcome(bool listed) { return listed ? "listed" : "hidden"; }
+
+// The text in double quotes, with the quote, the backslash and every byte
+// outside printable ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xF];
+    }
+  }
+  return out + '"';
+}
+
+// Writes the case of a failed check, ahead of the abort in Require.
+void ReportCase(const char* origin, std::string_view account,
+                const std::vector<std::string>& specs) {
+  std::fprintf(stderr, "%s\n  account: %s\n", origin, Quoted(account).c_str());
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    std::fprintf(stderr, "  specification %zu: %s\n", i + 1, Quoted(specs[i]).c_str());
+  }
+}
+
+void RequireAsReference(const char* origin, std::string_view account,
+                        const std::vector<std::string>& specs) {
+  const bool listed = tarvex::OwnerMatches(account, ListOf(specs));
+  const Decision expected = ReferenceDecision(account, specs);
+  if (listed != expected.listed) {
+    ReportCase(origin, account, specs);
+    std::fprintf(stderr, "  filter: %s\n  rule: %s after %zu of %zu specifications, as %s\n",
+                 Outcome(listed), Outcome(expected.listed), expected.walked, specs.size(),
+                 expected.rule);
+  }
+  Require(listed == expected.listed, "the filter follows the decision rule");
 }
 
 }  // namespace
@@ -88,18 +143,24 @@
   const std::vector<std::string_view> pieces = CutAtLF(fuzz::Bytes(data, size));
   const std::string_view account = pieces.front();
   const std::vector<std::string> specs(pieces.begin() + 1, pieces.end());
-  RequireAsReference(account, specs);
+  RequireAsReference("the input's list", account, specs);
 
   const rtl::TStringList users = ListOf(specs);
-  Require(
-      tarvex::OwnerMatches(SwapAsciiCase(account), users) == tarvex::OwnerMatches(account, users),
-      "the case of the account's letters a to z makes no difference");
+  const std::string swapped = SwapAsciiCase(account);
+  const bool listed = tarvex::OwnerMatches(account, users);
+  const bool swappedListed = tarvex::OwnerMatches(swapped, users);
+  if (swappedListed != listed) {
+    ReportCase("the input's list, the account's case swapped", swapped, specs);
+    std::fprintf(stderr, "  filter: %s\n  filter for the account as given, %s: %s\n",
+                 Outcome(swappedListed), Quoted(account).c_str(), Outcome(listed));
+  }
+  Require(swappedListed == listed, "the case of the account's letters a to z makes no difference");
 
   if (!account.empty()) {
     std::string nearMiss(account);
     nearMiss[data[size - 1] % nearMiss.size()] ^= 0x20;
-    RequireAsReference(account, {nearMiss});
-    RequireAsReference(account, {'~' + nearMiss});
+    RequireAsReference("near miss", account, {nearMiss});
+    RequireAsReference("negated near miss", account, {'~' + nearMiss});
   }
   return 0;
 }
